When pay-invoices is given several --payee names, it does not account for all of them. A payee with no unpaid invoices is passed over in silence while the others are paid, and of several misspelt names only the first is reported. A read of the books that fails part-way does not stop the payment either. After a payment, the output should name each payee asked for that had nothing unpaid. Every unknown name should be reported in one run. Nothing should be paid from an incomplete reading. Unattended runs depend on this output.

ChosenInvoices does two jobs for pay-invoices. It turns the names in request.payees into payee numbers, and then it scans the transaction records for lines of kind kInvoice that belong to those payees, or to anyone when request.all is set. Its result is a plain vector of record numbers, so whatever it learns about individual payees is lost on return.

The first gap follows from that return type. The numbers go into a std::set, and the scan only asks whether facts.payee_number is in it. If one payee named has unpaid invoices and another has none, the vector is not empty, so the kNoInvoicesSelected check in RunPayInvoices does not fire. The payment goes ahead, and nothing says that one of the names matched no invoice.

The second gap is in the name loop. It returns std::nullopt at the first name for which FindPayeeByName gives 0. That refusal is right, because a misspelt payee should not lead to a partial payment. But someone with two misspelt names corrects one, runs the command again, and only then learns about the other.

The third gap is the most serious. ScanTransactionRecords returns a bool, and ChosenInvoices drops it. If the scan fails after it has visited some records, the vector holds the invoices seen so far, and the command would try to pay that subset. If it fails before any invoice is seen, the user gets the message that no invoices were selected, which is the wrong explanation. RunInvoices returns the same bool as its own result, and a command that returns false is expected to have reported its failure already, so the ledger probably reports the read error itself. Returning std::nullopt without a further message should therefore be enough, though that is worth confirming in the ledger.

I split the work in two. FindNamedPayees resolves the names, calls Error for each one that is unknown, and refuses only after it has looked at all of them. It keeps each payee once, in the order given, together with the name as converted by Utf8ToCp1252. ChosenInvoices then scans and returns a PaymentChoice, which holds the record numbers and the names of the payees for whom the scan found nothing.

During the scan I need to know both whether a payee was named and whether an invoice of that payee has turned up. A std::map<int, bool> from payee number to a has-unpaid flag answers both with one lookup per invoice, where a set of named payees would need a second set beside it. The condition for taking an invoice stays the same: request.all, or the payee is among those named. The order of the record numbers is still file order, which matters because the checks follow the order of each payee's first invoice.

I considered refusing the whole payment when a named payee has nothing unpaid, as an unknown name does. That would turn a run that succeeds today into a failure, and a monthly script naming its regular payees would break in any month when one of them sent no bill. I also considered reporting it through Error, but the batch program's Ui tallies every message, so an Error there would probably affect how the run is judged. An ordinary result line through PrintFields, beside the "Check" and "Invoices paid" lines, suits a fact that is not a fault.

Suppose the books hold payees Alpha and Beta, Alpha has unpaid invoices at records 4 and 7, Beta has none, and the command names both. The present code chooses records 4 and 7 and, if the payment succeeds with check 1001, prints "Check 1001" and "Invoices paid: 2". The new code chooses the same records and prints the same two lines, followed by "No unpaid invoices: Beta". Now suppose the names are Alpa and Betta, neither of them in the books. The present code says "No payee is named Alpa." and stops, while the new code says that and also "No payee is named Betta.", and still pays nothing.

Some cases stay as they are on purpose. When none of the payees named has an unpaid invoice, the choice is empty, kNoInvoicesSelected is shown and the command fails, with no extra lines, since that message already covers everyone. With request.all and no names, the map is empty, every invoice is taken and payees_without stays empty, so the output of a successful run does not change. The new lines come only after the check for an empty choice and after the payment has succeeded, so a failed payment does not print them.

A payee named twice needs care. The set already made that harmless, but a list of names would report the same payee twice. FindNamedPayees therefore adds a payee only when numbers.insert reports a new number, and the first spelling given is the one printed. An unknown name given twice is still reported twice, which I accept. The text is stored after conversion because PrintFields passes every field through TerminalText, and the existing error builds its text from the same converted name.

Nothing outside this file has to change. The command line already carries the list of names, and RunPayInvoices keeps its signature and its return values, apart from the failed scan, which now makes it return false before any payment is attempted. The only new include is <map>, and the opening comment should mention the new output, since it describes what each command does.

Tests should pin down the mixed case, with the exact extra line and its place after "Invoices paid", and the same case with the idle payee named twice, where the line appears once. Two unknown names should give two errors and leave both invoices and checks untouched. One named payee with nothing unpaid should still give only kNoInvoicesSelected. A file system that fails during the scan should make the command fail with no invoice paid and without the message that none was selected, if the test fixtures can inject such a read error after the books are open.

@@ -1,7 +1,9 @@
 // The payables commands: invoices lists the unpaid invoices, auto-invoice
 // posts the payees' standing bills of a month, pay-invoices pays invoices by
-// check as "Pay Invoices" does, over the same code as the desktop program.
+// check as "Pay Invoices" does, over the same code as the desktop program, and
+// names the payees asked for that had nothing unpaid.
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -30,26 +32,61 @@
   std::fwrite(line.data(), 1, line.size(), context.env.out);
 }
 
-// The unpaid invoices of the payees named (all of them for --all), in file
-// order; a name that is no payee of the books is refused.
-std::optional<std::vector<int>> ChosenInvoices(const PaymentRequest& request, Ledger& ledger) {
-  std::set<int> payees;
-  for (const std::string& name : request.payees) {
-    const int payee = ledger.FindPayeeByName(Utf8ToCp1252(name));
-    if (payee == 0) {
-      ledger.ui().Error("No payee is named " + Utf8ToCp1252(name) + ".");
-      return std::nullopt;
+// A payee named on the command line.
+struct NamedPayee {
+  int number = 0;    // its record number in the books
+  std::string name;  // as given, in the books' character set
+};
+
+// What pay-invoices is to pay, and the payees named that have nothing to pay.
+struct PaymentChoice {
+  std::vector<int> invoices;                // record numbers, in file order
+  std::vector<std::string> payees_without;  // names, in the order given
+};
+
+// The payees named, each once, in the order given. Every name that is no
+// payee of the books is reported; one such name refuses them all.
+std::optional<std::vector<NamedPayee>> FindNamedPayees(const PaymentRequest& request,
+                                                       Ledger& ledger) {
+  std::vector<NamedPayee> payees;
+  std::set<int> numbers;
+  bool all_found = true;
+  for (const std::string& given : request.payees) {
+    const std::string name = Utf8ToCp1252(given);
+    const int number = ledger.FindPayeeByName(name);
+    if (number == 0) {
+      ledger.ui().Error("No payee is named " + name + ".");
+      all_found = false;
+    } else if (numbers.insert(number).second) {
+      payees.push_back({number, name});
     }
-    payees.insert(payee);
   }
-  std::vector<int> invoices;
-  ledger.ScanTransactionRecords([&](int number, std::string_view record) {
+  if (!all_found) return std::nullopt;
+  return payees;
+}
+
+// The unpaid invoices of the payees named (all of them for --all), and which
+// of those payees have none. Nothing when a name is no payee of the books or
+// the books could not be read to the end.
+std::optional<PaymentChoice> ChosenInvoices(const PaymentRequest& request, Ledger& ledger) {
+  const std::optional<std::vector<NamedPayee>> payees = FindNamedPayees(request, ledger);
+  if (!payees) return std::nullopt;
+  std::map<int, bool> has_unpaid;  // by the number of each payee named
+  for (const NamedPayee& payee : *payees) has_unpaid[payee.number] = false;
+  PaymentChoice choice;
+  const bool complete = ledger.ScanTransactionRecords([&](int number, std::string_view record) {
     const TransactionFacts facts = ReadTransactionFacts(record);
-    if (facts.kind == kInvoice && (request.all || payees.count(facts.payee_number) != 0)) {
-      invoices.push_back(number);
-    }
+    if (facts.kind != kInvoice) return;
+    const auto named = has_unpaid.find(facts.payee_number);
+    if (named != has_unpaid.end()) named->second = true;
+    if (request.all || named != has_unpaid.end()) choice.invoices.push_back(number);
   });
-  return invoices;
+  // Part of the invoices is no choice the user made: none of them is paid.
+  if (!complete) return std::nullopt;
+  for (const NamedPayee& payee : *payees) {
+    if (!has_unpaid.at(payee.number)) choice.payees_without.push_back(payee.name);
+  }
+  return choice;
 }
 
 }  // namespace
@@ -90,14 +127,14 @@
   if (request.save_as_paid) checks.to_printer = true;
   return PrintCheckDocument(checks, context, [&](PrintJob& job) {
     Ledger& ledger = context.ledger;
-    const std::optional<std::vector<int>> invoices = ChosenInvoices(request, ledger);
-    if (!invoices) return false;
-    if (invoices->empty()) {
+    const std::optional<PaymentChoice> choice = ChosenInvoices(request, ledger);
+    if (!choice) return false;
+    if (choice->invoices.empty()) {
       ledger.ui().Error(kNoInvoicesSelected);
       return false;
     }
     InvoicePayment payment;
-    payment.invoices = *invoices;
+    payment.invoices = choice->invoices;
     payment.check_date = request.date.value_or(context.env.clock.Today());
     // kxbatch answers an input box with Cancel: without --first-check the
     // checks start at Next Check, the number the question would propose.
@@ -112,6 +149,9 @@
     }
     for (const std::string& number : result.numbers) PrintFields(context, {"Check " + number});
     PrintFields(context, {"Invoices paid: " + std::to_string(result.invoices_paid)});
+    for (const std::string& name : choice->payees_without) {
+      PrintFields(context, {"No unpaid invoices: " + name});
+    }
     return true;
   });
 }
